toplu_gomme sends every text it is given in a single batchEmbedContents request. A long list can therefore exceed what the service accepts per call, or bring back an answer larger than our HTTP client allows, and then the whole embedding fails. Long lists should work, with one vector per text in the original order, and a failure anywhere should still refuse the whole result. When a list needed more than one request, the error should say which texts were affected and keep its HTTP status. An empty list should give an empty result without contacting the service.

toplu_gomme builds one JSON array called istekler with an entry per element of metinler, wraps it in a "requests" member and posts it to the ":batchEmbedContents" path. Nothing bounds that array. Two texts and two thousand texts are treated in the same way, and the size of the request and of its answer is set entirely by the caller.

Two limits work against that. The first is on our side: cagir fills in an HttpIstek without touching azami_govde, so the default of 32 MiB applies, and a longer answer is cut off and reported as an error. The second is on the service's side, which to my knowledge accepts at most 100 entries in one batch embedding call. That figure should be confirmed against the service's documentation, but a bound of 100 is sensible even if the real one is higher.

The answer limit is easier to reach than it sounds, because the vectors come back as decimal text. If a model returns 3072 numbers per text and each takes about 20 characters with its separator, one vector is 61,440 bytes. At that rate 32 MiB holds about 546 vectors, so a list of 600 texts fails on size alone. A hundred such vectors take about 6 MB, which leaves plenty of room.

The caller I know of, in the distillation code, passes its whole cleaned list to toplu_gomme and returns what comes back. It could split the list itself, but then each caller would have to know a limit that belongs to this API. The class already hides the paging of model listings behind modeller, so splitting inside toplu_gomme follows the same idea, and the public signature stays as it is.

I split by number of texts and not by bytes. The length of a vector depends on the model, not on the length of the text, so the count is what drives the size of the answer, and it is also what the service limits. A byte budget would need a second constant and a rule for a single text that exceeds it, without helping with either limit. Raising azami_govde for this call would deal only with the client's limit and would weaken a deliberate memory guard.

The requests go out one after another. Sending them in parallel would be faster, but it would need threads inside a class whose calls are blocking, and it would make rate limiting more likely. With a sequential loop, order comes for free: each answer's vectors are appended to sonuc before the next request is built.

The count check has to move from the whole result to each answer. Vectors carry no identifier, so they are paired with metinler by position alone. If the first of two answers held 99 vectors and the second 101, a check on the total would see 200 for 200 texts and pass, while the pairing would be wrong from position 100 onwards. gommeleri_ekle therefore remembers the size of sonuc before it appends and compares the growth with the number of texts in that request.

Validation of a single vector keeps its rules and its messages. An entry without a non-empty "values" list is refused, and so is a value that is not a number. The checks also keep their order: entries are examined first and the count afterwards, so an answer that is wrong in both respects still gives the same message as today. I put the vector check in a small function of its own so that the loop in toplu_gomme shows only the splitting.

Take 250 texts. Today they form one request with 250 entries, and the result is accepted only if 250 vectors return in that one answer. With the split, bas takes the values 0, 100 and 200 and son takes 100, 200 and 250, so three requests carry 100, 100 and 50 entries. The caller still gets 250 vectors in the order of metinler.

A failure in the middle needs some thought. Returning the vectors gathered so far would break the promise of one vector per text, so the exception leaves the function and the partial sonuc is discarded with it. However, a bare service message no longer tells the caller which part of the list was involved. If the second of those three answers comes back one vector short, the message becomes "Gemini API beklenen sayıda gömme döndürmedi (metin 101-200, toplam 250)". Positions are counted from 1 because the text is meant for people.

The new exception has to carry durum over from the one it replaces. hata_at sets that member to the HTTP status, and a caller may well use it to tell a quota error from a bad request. Building a fresh GeminiHatasi from the text alone would reset it to 0, which the type defines as no answer having arrived. A list of up to 100 texts fits in one request, so there I rethrow the exception unchanged and its message keeps today's wording.

An empty metinler is the other end of the range. Today it still posts a body whose "requests" array is empty, and the outcome depends on how the service reacts to that. With the loop no request is made and the result is an empty vector. One consequence is that an empty list no longer reaches the key check in cagir, so it succeeds even without a key. That is reasonable, since there is nothing to send.

The time limit also deserves a comment. sure_ is copied into each HttpIstek, so it bounds one request and not the whole call. With three requests the call may take up to three times that limit in the worst case. Dividing the limit between the requests would make long lists more likely to time out, which is the opposite of what is wanted, so I leave the value alone and state the rule where it is set.

Tests should use a local server that records the bodies it receives. With 250 texts it should see three requests of 100, 100 and 50 entries, and vectors that encode their text's position should come back in order. Exactly 100 texts should give one request and 101 should give two. Another case should answer 99 and then 101 vectors and expect GeminiHatasi, and one should fail the second request with a 429 and check both durum and the range in the message. An empty list should cause no request. The existing two-text and three-text cases exercise the single-request route and should hold unchanged.

@@ -3,9 +3,13 @@
  * Each public method builds a path and, where needed, a JSON body, sends them through cagir, and
  * passes the response to yaniti_coz, which returns a JSON object or throws GeminiHatasi. The base
  * address, key and time limit are set at construction and only read afterwards, so the calls need
- * no particular order.
+ * no particular order. A long list of texts to embed is split over several requests, which are sent
+ * one after another and joined into one result.
  */
 #include "app/saglayici/gemini_api.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -15,6 +19,10 @@
 
 namespace ostrevo {
 namespace {
+
+// The most texts sent in one batchEmbedContents request. It respects the service's own limit and
+// keeps the answer, which holds every vector as decimal text, far below HttpIstek::azami_govde.
+constexpr std::size_t azami_metin = 100;
 
 // The model as a path segment: the "models/" prefix is ours to add, and anything odd in a
 // hand-written setting is percent-encoded rather than allowed to change the path.
@@ -25,6 +33,18 @@
   // A slash is outside the unreserved set, so "a/b" becomes "a%2Fb" and stays one segment. Callers
   // append ":generateContent" and the like afterwards, which keeps that colon unencoded.
   return "/v1beta/models/" + boost::urls::encode(ad, boost::urls::unreserved_chars);
+}
+
+// The batchEmbedContents body for the texts from bas up to, but not including, son. ad is the model
+// name without its prefix.
+Json gomme_govdesi(const std::string& ad, const std::vector<std::string>& metinler, std::size_t bas,
+                   std::size_t son) {
+  Json istekler = Json::array();
+  for (std::size_t i = bas; i < son; ++i) {
+    istekler.push_back({{"model", "models/" + ad}, {"content", {{"parts", Json::array({{{"text", metinler[i]}}})}}}});
+  }
+  Json govde = {{"requests", istekler}};
+  return govde;
 }
 
 // Picks the most specific text available: a timeout first, then a transport error, then the
@@ -45,6 +65,15 @@
   throw h;
 }
 
+// The error of one request out of several, with the texts it covered added to the message, counted
+// from 1. The status is carried over, since callers may decide by it.
+GeminiHatasi parti_hatasi(const GeminiHatasi& e, std::size_t bas, std::size_t son, std::size_t toplam) {
+  GeminiHatasi h(std::string(e.what()) + " (metin " + std::to_string(bas + 1) + "-" +
+                 std::to_string(son) + ", toplam " + std::to_string(toplam) + ")");
+  h.durum = e.durum;
+  return h;
+}
+
 // Failure is checked before parsing, so an error body is reported with its status and not as an
 // unreadable answer. Callers can rely on getting an object.
 Json yaniti_coz(const HttpYanit& y) {
@@ -54,6 +83,31 @@
   return std::move(*j);
 }
 
+// A vector that is missing or holds anything but numbers would be stored next to its chunk
+// and spoil every later search, so it is refused, and the whole embedding with it.
+std::vector<double> vektor_coz(const Json& g) {
+  const Json* d = g.is_object() ? json::dizi_al(g, "values") : nullptr;
+  if (!d || d->empty()) throw GeminiHatasi("Gemini API gömme yanıtında sayı listesi olmayan bir öğe döndürdü");
+  std::vector<double> v;
+  v.reserve(d->size());
+  for (const auto& x : *d) {
+    if (!x.is_number()) throw GeminiHatasi("Gemini API gömme yanıtında sayı olmayan bir değer döndürdü");
+    v.push_back(x.get<double>());
+  }
+  return v;
+}
+
+// Appends the vectors of one answer to sonuc. They come in answer order without any identifier, so
+// the count is checked for each answer: a short one and a long one could add up to the right total
+// and still break the pairing with the texts. A missing "embeddings" list counts as zero vectors.
+void gommeleri_ekle(const Json& j, std::size_t beklenen, std::vector<std::vector<double>>& sonuc) {
+  const std::size_t onceki = sonuc.size();
+  if (const Json* gommeler = json::dizi_al(j, "embeddings")) {
+    for (const auto& g : *gommeler) sonuc.push_back(vektor_coz(g));
+  }
+  if (sonuc.size() - onceki != beklenen) throw GeminiHatasi("Gemini API beklenen sayıda gömme döndürmedi");
+}
+
 }  // namespace
 
 // Trailing slashes are stripped because the paths passed to cagir begin with one.
@@ -70,6 +124,7 @@
   HttpIstek istek;
   istek.yontem = yontem;
   istek.url = taban_ + yol;
+  // The limit holds for this one request; a method that sends several may take longer in total.
   istek.sure = sure_;
   istek.basliklar.emplace_back("x-goog-api-key", anahtar_);
   if (!govde.empty()) json_govde(istek, std::move(govde));
@@ -143,37 +198,30 @@
   return metin;
 }
 
+// One vector per text, in the order of metinler. Lists longer than azami_metin take several
+// requests; if any of them fails, the vectors already received are dropped and the error is thrown.
+// An empty list sends nothing.
 std::vector<std::vector<double>> GeminiApi::toplu_gomme(const std::string& model,
                                                         const std::vector<std::string>& metinler) {
   // The body needs the plain name with its prefix, repeated in each request, while the path uses
   // the encoded form from model_yolu.
   std::string ad = model.rfind("models/", 0) == 0 ? model.substr(7) : model;
-  Json istekler = Json::array();
-  for (const auto& m : metinler) {
-    istekler.push_back({{"model", "models/" + ad}, {"content", {{"parts", Json::array({{{"text", m}}})}}}});
-  }
-  Json govde = {{"requests", istekler}};
-  Json j = yaniti_coz(cagir("POST", model_yolu(model) + ":batchEmbedContents", govde.dump(-1, ' ', false, Json::error_handler_t::replace)));
-  // A vector that is missing or holds anything but numbers would be stored next to its chunk
-  // and spoil every later search, so the whole answer is refused instead.
+  const std::string yol = model_yolu(model) + ":batchEmbedContents";
+  const std::size_t toplam = metinler.size();
   std::vector<std::vector<double>> sonuc;
-  if (const Json* gommeler = json::dizi_al(j, "embeddings")) {
-    for (const auto& g : *gommeler) {
-      const Json* d = g.is_object() ? json::dizi_al(g, "values") : nullptr;
-      if (!d || d->empty()) throw GeminiHatasi("Gemini API gömme yanıtında sayı listesi olmayan bir öğe döndürdü");
-      std::vector<double> v;
-      v.reserve(d->size());
-      for (const auto& x : *d) {
-        if (!x.is_number()) throw GeminiHatasi("Gemini API gömme yanıtında sayı olmayan bir değer döndürdü");
-        v.push_back(x.get<double>());
-      }
-      sonuc.push_back(std::move(v));
-    }
-  }
-  // Vectors are returned in answer order without any identifier, so a differing count would break
-  // the pairing with metinler. A missing "embeddings" list is caught here too, as zero vectors
-  // against the texts sent.
-  if (sonuc.size() != metinler.size()) throw GeminiHatasi("Gemini API beklenen sayıda gömme döndürmedi");
+  sonuc.reserve(toplam);
+  for (std::size_t bas = 0; bas < toplam; bas += azami_metin) {
+    const std::size_t son = std::min(bas + azami_metin, toplam);
+    try {
+      Json govde = gomme_govdesi(ad, metinler, bas, son);
+      Json j = yaniti_coz(cagir("POST", yol, govde.dump(-1, ' ', false, Json::error_handler_t::replace)));
+      gommeleri_ekle(j, son - bas, sonuc);
+    } catch (const GeminiHatasi& e) {
+      // With a single request the range would say nothing new, so the error passes unchanged.
+      if (toplam <= azami_metin) throw;
+      throw parti_hatasi(e, bas, son, toplam);
+    }
+  }
   return sonuc;
 }
 
